Let the two spirals in GameMath, diamondSpiral and hexSpiralPoint, accept a negative index. Today diamondSpiral answers every negative n with the centre cell, and hexSpiralPoint treats one as a negative place on the centre ring, which has no such place. A caller that wants to search in the other direction therefore has to mirror the result itself.

A negative n should visit the same rings as its positive counterpart, starting at the same first cell of each ring but going round the opposite way. Results for zero and positive n must stay exactly as they are.

Both spirals turn a running index into a position, and both are written only for n from zero upwards. In diamondSpiral the work sits in a for loop that runs while i < n, so a negative n never enters it and u and v stay 0. In hexSpiralPoint a negative n does pass the n != 0 test, but the while condition 6 * r <= p is already false at r = 0. The function then calls hexRingPoint with r = 0 and a negative p.

Neither outcome is useful. The diamond spiral collapses all negative indices onto one cell, and the hexagonal one asks for a place on a ring that consists of the centre alone. A signed index has an obvious meaning here, because a spiral has a direction: the sign can choose which way round each ring is walked. The opposite direction matters to a search that should prefer cells on the other side when several are equally far away.

I define the meaning per ring and not per path. Index -n lies on the same ring as n, the first cell of the ring stays the same, and the remaining cells come in reverse order. This keeps the property that makes the spirals useful for searching, namely that a larger magnitude never lies on a nearer ring. It also makes the result a mirror image across the horizontal axis, since the first cell of each ring lies on that axis in both spirals.

The smallest change would be to loop up to the magnitude of n and negate the vertical offset, once in each function. I prefer not to state the rule twice in two different forms. The hexagonal spiral already peels off whole rings to find a ring r and a place p, and the diamond spiral has the same structure with four cells per ring step instead of six. One helper, splitSpiralIndex, can do the peeling for both, with the number of sides as a parameter, and it is then the single place that interprets the sign.

Inside that helper the peeling loop is the one hexSpiralPoint uses now, with 6 replaced by sides, and it runs on the magnitude of n. Afterwards, if n is negative and place is above zero, place becomes sides * ring - place. Place 0 must be excluded, because reversing it would give sides * ring, which is one past the last place of the ring. The first cell is its own mirror image, so it needs no treatment.

With the diamond spiral based on a ring k and a place p, the cell-by-cell walk is no longer needed, because u and v follow directly from the side that p falls on. The horizontal offset is k - p on the first two sides and p - 3 * k on the last two. The vertical offset is p on the first side, 2 * k - p on the middle two and p - 4 * k on the last. For n = 0 both k and p are 0, and both formulas give 0, so the centre needs no branch of its own in diamondSpiral.

Take diamondSpiral with n = 6. The present loop goes through (1, 0), (0, 1), (-1, 0), (0, -1) and (2, 0) to offset (1, 1). The new code takes 1 and then 4 from 6, which leaves k = 2 and p = 1, and therefore also offset (1, 1). With n = -6 the present loop does nothing and returns (x, y). The new code finds the same ring, reverses p from 1 to 7, and gives offset (1, -1), the mirror image.

For hexSpiralPoint, n = 8 leads to r = 2 and p = 1 both now and afterwards, so hexRingPoint receives identical arguments and its floats cannot differ. With n = -8 the present code passes r = 0 and p = -8. The new code passes r = 2 and p = 11, which are exactly the arguments that n = 18 produces. A negative index therefore always reuses a place that some positive index also reaches, and hexRingPoint needs only a comment stating the range of p it can expect.

The lowest int32_t needs care, since negating it in 32 bits overflows. The helper therefore holds the magnitude in an int64_t, and I include <cstdint> directly because the file now uses that type itself. The ring number stays small enough for int32_t: even the largest magnitude ends within some tens of thousands of rings, so sides * ring does not overflow, and the remaining place is never larger than that product.

A side effect is that diamondSpiral no longer takes one iteration per index. It now takes one per ring, and the number of rings grows with the square root of the index. That is welcome but not the purpose, and it changes no result. The battle code calls diamondSpiral from UnitModel.cpp with a candidate index n, which probably counts up from zero, so that search should see the same cells in the same order. I would still check that nothing relies on a negative n giving the centre.

Tests should first pin the unchanged half: the diamond cells for n from 0 to 12, compared with the written-out sequence, and the existing hexagonal cases. For negative indices, each diamond cell at -n should have the horizontal offset of the cell at n and the negated vertical offset. The ring starts deserve explicit checks: -1 and -5 must give (x + 1, y) and (x + 2, y), like 1 and 5. For the hexagonal spiral, -8 can be compared with 18 exactly, while a comparison with the mirrored cell 8 should allow a small tolerance, because the two go through different float arithmetic.

Finally, the comment at the top of the file says that the spirals work by walking or peeling off rings. Walking no longer applies, so I reword that sentence and mention the meaning of a negative index there. The remark about the centre having to skip the loop moves into the helper together with the loop it explains. The signatures of both functions stay as they are, so no caller has to change.

@@ -2,17 +2,47 @@
  * Stateless arithmetic for curves, angles, planes and grid walks, with results handed back by
  * value or through output references. The vector curves are built from the same interpolation
  * steps as the scalar ones, and quadrant relies on withinTurn to tame its input. The two spirals
- * turn a running index into a position by walking or peeling off whole rings.
+ * turn a running index into a position by peeling off whole rings; a negative index goes round the
+ * same rings in the opposite direction.
  */
 #include "picture/math/GameMath.h"
 
 #include "Tarvik/Math/Matrix.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace GameMath {
 
 namespace Math = Tarvik::Math;
+
+namespace {
+
+// Splits a spiral index into its ring and the place along that ring, where ring r holds sides * r
+// cells and ring 0 is the centre alone. A negative index lies on the same ring as -n, but counts
+// backwards from the ring's first cell.
+void splitSpiralIndex(int32_t& outRing, int32_t& outPlace, int32_t n, int32_t sides)
+{
+    // 64 bits wide, since the lowest int32_t has no positive counterpart.
+    int64_t place = n < 0 ? -static_cast<int64_t>(n) : n;
+    int32_t ring = 0;
+    // The centre must skip the loop, which would take it for ring 1 with place -1. Otherwise whole
+    // rings are peeled off: with 6 sides, n = 8 loses 1, then 6, leaving ring 2, place 1.
+    if (place != 0) {
+        while (sides * ring <= place) {
+            place -= ring == 0 ? 1 : sides * ring;
+            ++ring;
+        }
+    }
+    // Place 0 is where both directions start, so it stays: n = -8 gives ring 2, place 11.
+    if (n < 0 && place > 0) {
+        place = sides * ring - place;
+    }
+    outRing = ring;
+    outPlace = static_cast<int32_t>(place);
+}
+
+} // namespace
 
 // 5 gives 8. An n above 2^30 gets 2^30, the largest power of two an int32_t holds.
 int32_t nextPowerOfTwo(int32_t n)
@@ -197,36 +227,20 @@
 
 void diamondSpiral(int32_t& outX, int32_t& outY, int32_t x, int32_t y, int32_t n)
 {
-    int32_t u = 0;
-    int32_t v = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        if (u > 0 && v >= 0) {
-            --u;
-            ++v;
-        } else if (u <= 0 && v > 0) {
-            --u;
-            --v;
-        } else if (u < 0 && v <= 0) {
-            ++u;
-            --v;
-        } else {
-            // The last side of a ring reaches the axis and steps outward in one iteration, so no
-            // cell repeats: (0, -1) goes straight to (2, 0).
-            if (u >= 0 && v < 0) {
-                ++u;
-                ++v;
-            }
-            if (v == 0) {
-                ++u; // out to the next ring
-            }
-        }
-    }
+    int32_t k = 0;
+    int32_t p = 0;
+    splitSpiralIndex(k, p, n, 4);
+    // Each side holds k cells; the sides start at (k, 0), (0, k), (-k, 0) and (0, -k). A negative n
+    // mirrors v: 6 gives (1, 1) and -6 gives (1, -1).
+    const int32_t u = p < 2 * k ? k - p : p - 3 * k;
+    const int32_t v = p < k ? p : (p < 3 * k ? 2 * k - p : p - 4 * k);
     outX = x + u;
     outY = y + v;
 }
 
 namespace {
 
+// p is a place from splitSpiralIndex, never negative: 0 .. 6 r - 1, or 0 for the centre, r = 0.
 void hexRingPoint(Vector2& out, int32_t r, int32_t p)
 {
     const float s = Math::sqrt(3.0f);
@@ -253,15 +267,9 @@
 void hexSpiralPoint(Vector2& out, int32_t n)
 {
     int32_t r = 0;
-    int32_t p = n;
-    // The centre must skip the loop, which would take it for ring 1 with p = -1. Otherwise whole
-    // rings are peeled off: n = 8 loses 1, then 6, leaving r = 2, p = 1.
-    if (n != 0) {
-        while (6 * r <= p) {
-            p -= r == 0 ? 1 : 6 * r;
-            ++r;
-        }
-    }
+    int32_t p = 0;
+    // A negative n walks each ring counter-clockwise from the same first cell.
+    splitSpiralIndex(r, p, n, 6);
     hexRingPoint(out, r, p);
 }
 
